The line-list reply codec reports the wrong fault for some bad replies. A payload that ends right after an illegal login flag decodes as truncated, although the flag itself is malformed. When a reply has several bad fields, the encoder can also blame a later field than the decoder does for the same content. Both directions should return the result code of the first bad field in wire order for these cases, so that the code can be trusted when tracking down a bad peer. Such replies must still be refused, and valid replies must encode and decode as before.

The result codes separate three situations: kWireTruncated means that the input ends too early, kWireMalformed means that a value is bad, and kWireOversized means that a length is above its limit. For line-list replies, that distinction breaks in DecodeListLinesReply and in EncodeListLinesReply. The cause is the same in both: a field is judged at a different point from its place on the wire.

In the decoder, login_needed and count are read in one condition, and login_needed is compared with 1 only after both reads succeed. If the flag is present and the count is missing, the condition returns kWireTruncated before the flag's value is looked at. Take a payload with status 0, the name AG1, the type DADI and a final byte 2. It decodes as kWireTruncated today, which suggests a lost tail. The peer has in fact sent a flag that is never legal, so kWireMalformed is the right answer.

The encoder has the opposite problem, because it judges some fields too early. It checks status, login_needed and the number of lines before it looks at server_name and type. Take a reply with status 0, a server_name longer than kMaxServerNameLen and login_needed 2. The encoder returns kWireMalformed because of the flag, while the decoder reaches the name first and probably returns kWireOversized for the same content. With a NUL byte in server_name and 65 lines, the encoder returns kWireOversized today because of the line count, although the name comes first on the wire.

I take wire order as the rule for both directions. The decoder has to read the fields in that order anyway, so it is the only order that both functions can share without extra work. In the decoder, the flag gets its own read, its own check and only then the read of count. In the encoder, status is still checked first, then come the two texts, then login_needed, then the line count. With that, the payload ending in flag 2 gives kWireMalformed, the reply with the long name and flag 2 gives kWireOversized, and the reply with the NUL byte and 65 lines gives kWireMalformed.

The alternative is to keep the encoder's checks up front and run CheckText on both strings there as well. That would validate each of these texts twice, because ByteWriter::Text already checks what it appends. Checking after some bytes are written is harmless here, since they go into the local ByteWriter, and out is only handed over in the AppendFrame call after the loop. The cast of lines.size() to uint8_t also stays safe, because the comparison with kMaxLinesPerReply still comes directly before it.

The rule for the flag is needed in both functions, so I put it in a small predicate next to ValidLoginResult, which already plays that role for login results. The comment at the top of the file says that encoders check the fields first and then write, and the comment in EncodeListLinesReply says that a refusal comes before any byte is written. Neither describes the new order, so both need new wording.

I leave the decoder's refusal of a count that the payload cannot hold where it is. It protects the reservation for the lines, and its answer of kWireTruncated is deliberate. Callers should not notice a difference in control flow: the client only compares the decoder's result with kWireOk, and the server session ignores what the reply encoder returns. Only the specific code changes, and only for replies that are refused already.

A test should pin the payload that ends in flag 2 as kWireMalformed, and the same payload with flag 1 as kWireTruncated, because there the count really is missing. For the encoder, I would cover the long name with a bad flag and the NUL byte with 65 lines, and check that out stays unchanged in both. Replies with a single bad field should keep their present codes.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's line-list and login messages into framed bytes and back. Each encoder checks
- * the message's fields first, then writes the payload through a ByteWriter and hands it with its
- * message type to AppendFrame, so a rejected message appends nothing to out. Each decoder reads
+ * the message's fields in wire order while it builds the payload, and hands that with its message
+ * type to AppendFrame only once every field has passed. A message with several bad fields thus
+ * gets the result code of the first one, and a rejected message appends nothing to out. Each
+ * decoder reads
  * into a local message with a ByteReader, checks every field and the reader's Finish, and only
  * then moves the result into *out. On any failure *out is left untouched.
  */
@@ -17,6 +19,10 @@
 // malformed for both the encoder and the decoder.
 bool ValidLoginResult(uint8_t r) { return r == kServerUnknown || (r >= 14 && r <= 17); }
 
+// The login flag of a line-list reply is 0 or 1. Both directions judge it at its place on the
+// wire, after the server type and before the line count.
+bool ValidLoginNeeded(uint8_t flag) { return flag <= 1; }
+
 }  // namespace
 
 int EncodeListLinesRequest(const ListLinesRequest& m, std::vector<uint8_t>* out) {
@@ -26,14 +32,18 @@
 }
 
 int EncodeListLinesReply(const ListLinesReply& m, std::vector<uint8_t>* out) {
-  // Only 0 and 1 are legal for both fields. Anything higher is refused before any byte is written.
-  if (m.status > kServerUnknown || m.login_needed > 1) return kWireMalformed;
-  if (m.lines.size() > kMaxLinesPerReply) return kWireOversized;
+  // Each field is judged where it goes on the wire, in the order DecodeListLinesReply reads them,
+  // so both blame the same field when several are bad. The bytes written before a refusal stay in
+  // the local writer.
+  if (m.status > kServerUnknown) return kWireMalformed;
   ByteWriter w;
   w.U8(m.status);
   if (int t = w.Text(m.server_name, kMaxServerNameLen); t != kWireOk) return t;
   if (int t = w.Text(m.type, kMaxServerTypeLen); t != kWireOk) return t;
+  if (!ValidLoginNeeded(m.login_needed)) return kWireMalformed;
   w.U8(m.login_needed);
+  // Checked right before the cast, which must not cut the count down to one byte.
+  if (m.lines.size() > kMaxLinesPerReply) return kWireOversized;
   w.U8(static_cast<uint8_t>(m.lines.size()));
   for (const WireLine& line : m.lines) {
     if (int t = w.Text(line.general, kMaxLineNameLen); t != kWireOk) return t;
@@ -76,9 +86,12 @@
   if (m.status > kServerUnknown) return kWireMalformed;
   if (int t = r.Text(kMaxServerNameLen, &m.server_name); t != kWireOk) return t;
   if (int t = r.Text(kMaxServerTypeLen, &m.type); t != kWireOk) return t;
+  if (!r.U8(&m.login_needed)) return kWireTruncated;
+  // Judged before the count is read: a payload that ends right after a bad flag is malformed, not
+  // merely cut short.
+  if (!ValidLoginNeeded(m.login_needed)) return kWireMalformed;
   uint8_t count = 0;
-  if (!r.U8(&m.login_needed) || !r.U8(&count)) return kWireTruncated;
-  if (m.login_needed > 1) return kWireMalformed;
+  if (!r.U8(&count)) return kWireTruncated;
   if (count > kMaxLinesPerReply) return kWireOversized;
   // Each line needs at least three bytes; refuse a count the payload cannot hold before
   // reserving anything for it.
